A single bad run of LibreOffice can spoil later saves in the Excel 97-2003 format. The process keeps one office profile for its whole life, so after an office crashes or is killed at the time limit, later conversions run in whatever it left behind. Restarting the program is the only cure.

A profile that a run leaves in doubt should be replaced. When a used profile gives no result, the conversion should get one more run in a clean profile. Both runs must fit in the present 120 seconds, and healthy profiles should still be reused. If the second run is out of time, report why the first failed.

The office profile comes from `profileFolder`, which holds a function-local `static const ScratchDir`. The first conversion creates the folder and later ones reuse it, so the setup cost is paid once. The other side of that choice is that nothing can replace the folder. It is const, it lives until the process exits, and no code looks at how the last run in it went.

That matters most after the time limit. `waitFor` sends `SIGKILL` to the child's group and then throws. The killed office gets no chance to finish writing its settings, and on a first run it may still be setting the profile up. The next call to `convertToXls` passes the same folder in `-env:UserInstallation`. If the half-written profile is what makes the office hang or fail, each later save fails as well, although the workbook is fine.

A crash has the same effect, and so may anything else that disturbs the folder. It sits under the system's temporary folder, so in a long-lived process a cleanup job could probably remove old files from it. No run ends badly in that case, which means that watching for bad endings is not enough. A failure in a used profile has to be treated as possibly the profile's fault.

I therefore want two rules. A folder is reused only if the run before gave no reason to doubt it. A run that yields no result in a reused folder is repeated once in a new one. The first rule stops damage from spreading to later conversions, and the second rescues the conversion that discovers the damage.

For the first rule I replace the function with a small class, `OfficeProfile`, that owns a `std::optional<ScratchDir>`. `ScratchDir` cannot be copied, but `emplace` destroys the old object and constructs the next in place, so this works without a pointer. `take()` lends the folder and clears `kept_` at once, and only a later `keep()` makes the folder reusable. The default is thus distrust. When `spawn` or `waitFor` throws, no cleanup code is needed, because the next `take()` simply makes a new folder. A failure to start the office also costs a new profile, which is slightly wasteful but harmless.

The alternative is an explicit discard call on each failure path. I prefer not to do that, since a forgotten path would bring the present problem back silently. Making a fresh profile for each conversion would be simpler still, but the file's own comment says that the setup takes a few seconds, and each save would then pay for it.

When is a profile beyond doubt? I keep it only when the wait status is 0 and the run either produced a result or was the first in its folder. Checking `WIFEXITED` alone looks tempting, but the `soffice` on the PATH may be a launcher that turns a crash of the real office into an ordinary non-zero status. Success is a separate matter and is still judged by the result file. A run that ends with status 3 but leaves the file returns its path as it does today, and only its profile is replaced before the next conversion.

The second rule becomes a loop in `convertToXls`. It records `profile.kept()` before taking the folder, runs the office, and returns if the result is there. If the profile was not reused, the failure is final, because a clean folder has already ruled the profile out. Otherwise the loop goes round again. It cannot run a third time: `take()` clears the flag, `keep()` is not called after a failed run in a reused folder, and so the second pass always sees `reused` as false.

The time limit needs care. Today `waitFor` computes its own deadline, so two calls could hold the caller for twice 120 seconds. I compute the deadline once in `convertToXls` and pass it in. It is taken after the lock is acquired, so waiting for another conversion still does not count against it. If the first run fails after 100 seconds, the second has about 20 seconds left.

`waitFor` also has to report a timeout instead of throwing, because the loop must choose the message. It returns `std::optional<int>`, empty when the child was killed at the deadline, and `describe` supplies the existing sentence for that case. A timeout is never followed by another run, since no time is left. If the second run is the one that times out, the reason of the first run is reported. With 1 second left, "did not finish within 120 s" would hide the useful message. When the second run fails in the ordinary way, its own reason is used, because it comes from a clean profile and so says more about the workbook.

Take a used profile that has gone bad, `report.xlsx` as input, and an office that exits with status 1 and writes nothing to the log. The present lines report "Cannot save in the Excel 97-2003 format: LibreOffice ended with status 1", and the next save goes back to the same folder. With the new lines, `reused` is true and there is no result, so the office runs again in a new folder. If that run ends with status 0 and writes `report.xls`, the caller gets its path and the new folder is kept.

Now take an office that hangs during the very first conversion. Both versions kill it at the limit and report that LibreOffice did not finish within 120 s. The difference shows in the second conversion. At present it reuses the folder of the killed office. Under the new lines `kept_` is still false, so `take()` removes that folder and creates another.

There is a price: a workbook that LibreOffice really cannot convert is tried twice when the profile was used before. I accept this, because the caller in `saving.cpp` converts into its own work folder and publishes the result, so the input is probably a file that this program has just written, and such failures should be rare. The log file is opened with `O_TRUNC`, so after a repeat it describes the second run. That is why the first reason has to be read before the loop continues.

The tests can put a small script named `soffice` first on the PATH. One script should fail whenever its profile folder already holds a marker that it left there, which pins down that a second conversion succeeds in a different folder. Another should always succeed and record the folder, which must stay the same over two conversions. A third should always fail with a message and count its starts: one start in a new profile, two in a used one, with the message unchanged. The timeout paths are harder to cover, because the limit is a constant of 120 seconds.

@@ -1,9 +1,10 @@
 /*
  * Converts an xlsx to xls by running LibreOffice as a child process. convertToXls finds the
  * program on the PATH, takes a lock, spawns it with its output sent to a log, and polls until it
- * ends or the time limit passes. Success is judged by whether the result file exists; otherwise
- * the log's last line or the exit status becomes the error. The output folder must outlive the
- * call, as both log and result are left in it.
+ * ends or the time limit passes. Success is judged by whether the result file exists. A run that
+ * leaves none in a profile used before is repeated once in a new profile, within the same time
+ * limit; after that the log's last line or the exit status becomes the error. The output folder
+ * must outlive the call, as both log and result are left in it.
  */
 #include "xls_converter.h"
 
@@ -38,9 +39,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view program = "soffice";
-// A first run sets up a fresh profile, which takes a few seconds; this bounds a hung office.
+// A first run sets up a fresh profile, which takes a few seconds; this bounds a hung office. It
+// covers the whole conversion, including a second run in a new profile.
 constexpr auto conversionTimeout = std::chrono::seconds(120);
 constexpr const char* failurePrefix = "Cannot save in the Excel 97-2003 format: ";
 
@@ -78,14 +81,32 @@
     return url;
 }
 
-// The office keeps its settings in a profile; one of our own per process leaves the user's alone
-// and does not hand the conversion to an office the user has open.
-const fs::path& profileFolder() {
-    // Made at the first conversion and reused by later ones, so the setup cost is paid once; it is
-    // removed when the process exits normally.
-    static const ScratchDir profile("lumarck-office-profile");
-    return profile.path();
-}
+// The office keeps its settings in a profile; one of our own leaves the user's alone and does not
+// hand the conversion to an office the user has open. A folder that served a run well is reused by
+// the next one, so the setup cost is paid once. Any other is replaced: an office that was killed or
+// went wrong may have left it half written, and later conversions would fail on it.
+class OfficeProfile {
+public:
+    // Whether the next run gets a folder that an earlier run has used.
+    bool kept() const { return kept_; }
+
+    // The folder for one run. Unless keep() follows, the next call makes a new one, so a run that
+    // ends in an exception needs no handling of its own.
+    const fs::path& take() {
+        // A doubtful folder is removed here, when its successor is needed, or else when the process
+        // exits normally.
+        if (!kept_) folder_.emplace("lumarck-office-profile");
+        kept_ = false;
+        return folder_->path();
+    }
+
+    // To be called after a run that gives no reason to doubt the folder.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<ScratchDir> folder_;
+    bool kept_ = false;
+};
 
 // Owns the two spawn structures, so they are released even when spawn throws.
 struct SpawnSetup {
@@ -130,9 +151,9 @@
     return pid;
 }
 
-// The child's wait status; a child past the time limit is killed with its group.
-int waitFor(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + conversionTimeout;
+// The child's wait status, or nothing for a child still running past the deadline, which is killed
+// with its group.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs, so the loop can watch the
@@ -141,12 +162,11 @@
         if (done == pid) return status;
         if (done < 0 && errno != EINTR)
             conversionFailed("lost track of LibreOffice: " + std::string(std::strerror(errno)));
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::killpg(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // By now the killed child has been waited for, so it does not stay behind as a zombie.
-            conversionFailed("LibreOffice did not finish within " +
-                             std::to_string(conversionTimeout.count()) + " s");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -160,12 +180,32 @@
     return last;
 }
 
-std::string describe(int status, const fs::path& log) {
+// Why a run gave no result; an empty status means that it was killed at the time limit.
+std::string describe(std::optional<int> status, const fs::path& log) {
+    if (!status)
+        return "LibreOffice did not finish within " + std::to_string(conversionTimeout.count()) + " s";
     const std::string said = lastLine(log);
     // The program's own words come first; the status is used only when the log holds no text.
     if (!said.empty()) return said;
-    if (WIFEXITED(status)) return "LibreOffice ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(*status)) return "LibreOffice ended with status " + std::to_string(WEXITSTATUS(*status));
     return "LibreOffice ended abnormally";
+}
+
+// The program and its arguments for one run in the given profile.
+std::vector<std::string> officeCommand(const fs::path& office, const fs::path& profile,
+                                       const fs::path& xlsx, const fs::path& outDir) {
+    return {office.string(),
+            "-env:UserInstallation=" + fileUrl(profile),
+            "--headless",
+            "--norestore",
+            "--nologo",
+            "--nodefault",
+            "--nolockcheck",
+            "--convert-to",
+            "xls",
+            "--outdir",
+            outDir.string(),
+            xlsx.string()};
 }
 
 }  // namespace
@@ -173,34 +213,41 @@
 fs::path convertToXls(const fs::path& xlsx, const fs::path& outDir) {
     const auto office = findOnPath(program);
     if (!office) conversionFailed("LibreOffice (soffice) is not installed or not on the PATH");
-    // One profile cannot serve two conversions at once.
+    // One profile cannot serve two conversions at once; the lock also guards the object that
+    // replaces it.
     static std::mutex oneAtATime;
+    static OfficeProfile profile;
     // Held to the end of the function, so the next conversion starts only after this child has
     // ended.
     std::lock_guard lock(oneAtATime);
     const fs::path log = outDir / "convert.log";
-    const std::vector<std::string> argv = {office->string(),
-                                           "-env:UserInstallation=" + fileUrl(profileFolder()),
-                                           "--headless",
-                                           "--norestore",
-                                           "--nologo",
-                                           "--nodefault",
-                                           "--nolockcheck",
-                                           "--convert-to",
-                                           "xls",
-                                           "--outdir",
-                                           outDir.string(),
-                                           xlsx.string()};
-    const int status = waitFor(spawn(argv, log));
     fs::path result = outDir / xlsx.stem();
     // Appended instead of using replace_extension, which would cut a name with an inner dot:
     // a.b.xlsx has the stem a.b and must give a.b.xls, not a.xls.
     result += ".xls";
     std::error_code ec;
-    // An exit status of 0 is not taken as proof of a result. A file of this name left from earlier
-    // would pass for the new one, so the caller should give a fresh folder, as saveBook does.
-    if (!fs::is_regular_file(result, ec)) conversionFailed(describe(status, log));
-    return result;
+    // Taken under the lock, so that waiting for another conversion does not use up the time.
+    const auto deadline = Clock::now() + conversionTimeout;
+    std::string firstFailure;
+    // At most two rounds: the second one never has a reused profile.
+    for (;;) {
+        const bool reused = profile.kept();
+        const auto command = officeCommand(*office, profile.take(), xlsx, outDir);
+        const auto status = waitFor(spawn(command, log), deadline);
+        // An exit status of 0 is not taken as proof of a result. A file of this name left from earlier
+        // would pass for the new one, so the caller should give a fresh folder, as saveBook does.
+        const bool converted = status.has_value() && fs::is_regular_file(result, ec);
+        // Any status but 0 casts doubt on the profile, as a launcher may report a crash of the real
+        // office that way. So does a missing result, unless the profile was new.
+        if (status == 0 && (converted || !reused)) profile.keep();
+        if (converted) return result;
+        // A second run cut short by the time limit says less than the failure that led to it.
+        if (!status && !firstFailure.empty()) conversionFailed(firstFailure);
+        // In a new profile the profile is not to blame, and after the deadline no time is left.
+        if (!reused || !status) conversionFailed(describe(status, log));
+        // Read now, because the next run empties the log.
+        firstFailure = describe(status, log);
+    }
 }
 
 }  // namespace excel
